Rework how we work out whether a Wine has a 32-bit part. Today Debian's Wine and a Wine in a folder of its own are judged by two separate pieces of logic: Debian's branch checks its loader itself, rebuilds its library paths and then overrides the shared ntdll.dll verdict. For any other Wine, the program's symbolic links are also followed twice in one query. We want each layout described in one place and a single set of rules deciding the answer, so that the rules can be read and extended safely. Results for callers must stay exactly as they are.

The question this code answers is simple, but the answer is assembled in several places. `DebianWineOf` recognises Debian's wrapper and returns a pointer to a `DebianWine` entry, which carries only a program name and a folder name. `FindWine32BitPart` then has to turn that folder name back into paths: it builds the path of `usr/lib/<folder>/wine` again, although `DebianWineOf` already checks the same file through `loaders + "/wine"` when there is no `wine64`, and it builds the multiarch library folders on top of that. So the knowledge of what Debian's layout looks like is split between the function that recognises it and the function that judges it.

The judgement itself is also split. `FromLibraries` returns Present, Absent or Unknown from the ntdll.dll files, and the other Wines use that result directly. The Debian branch cannot, because Debian's layout is known well enough that finding nothing means there is no 32-bit part. It therefore compares the result with Present and turns everything else into Absent. That is a correct rule, but it is written as a correction of another function's answer, so a reader has to combine both functions to see what Debian's Wine gets when no ntdll.dll is found.

A smaller cost sits next to this. `DebianWineOf` resolves the program's path with `RealPath`, and when it returns `nullptr`, `FindWine32BitPart` calls `RealPath` on the same `wine` again. The second call should normally give the same path, so it is waste rather than a fault, but it exists only because the first function keeps the resolved path to itself.

I want the two concerns separated. Recognising a layout should produce a description of where its telling files are, and one function should read such a description and give the answer. The description, `WineLayout`, needs three things: the path of a 32-bit loader if the layout has one, the library folders to search, and the answer to give when none of those files is there. The third field, `untold`, replaces the override in Debian's branch: Debian's layout carries Absent, and a Wine in its own folder carries Unknown.

The alternative closest to the present code is to keep `FromLibraries` as it is and only move the Debian branch into a helper. That would make `FindWine32BitPart` shorter, but the loader check and the override would still be a second set of rules beside the first. A class hierarchy with one type per layout goes too far the other way, since the layouts differ only in data and the order of checks is common to both. A plain struct in the anonymous namespace is enough.

`FromLayout` keeps the present order of checks. It looks at the loader first, when the layout names one, and returns Present if that file exists. It then goes through the library folders, where an i386 ntdll.dll in any of them gives Present at once, and a 64-bit one is remembered. Only after all the folders does it return Absent for a remembered 64-bit file, or `untold` otherwise. An empty `loader32` means the layout has no separate loader to ask about, and I test for that explicitly instead of relying on how an empty path behaves.

`DebianLayout` takes the resolved path and returns an optional layout. It still requires the program's folder to be `usr/bin` under `root`, the file name to match an entry of `kDebianWines`, and either `wine64` or `wine` to exist among the loaders. When the name matches but no loader is there, I return an empty optional directly instead of going on with the loop. This makes no difference, because the program names in the table are distinct and no later entry could match. The Wine is then judged as a folder of its own, as it is now.

Take a Debian Wine whose `/usr/bin/wine` resolves to `/usr/bin/wine-stable`, with `/usr/lib/wine/wine64` present, no `/usr/lib/wine/wine` and no ntdll.dll in the multiarch folders. At present `FromLibraries` returns Unknown and the comparison in the Debian branch turns it into Absent. With the layout, the loader check fails, no library folder says anything, and `untold` gives Absent directly. Now take `/opt/wine-stable/bin/wine` with no readable ntdll.dll in `lib/wine`, `lib32/wine` or `lib64/wine`. It gives Unknown now, and it gives Unknown afterwards because its layout carries that value.

These outcomes matter outside this code. The start architecture code compares the result with Absent and takes its `debianWine` value from `IsDebianWine`, so an Unknown that became Absent, or the reverse, could change what it decides. Both public signatures and their default `root` therefore stay as they are. `IsDebianWine` becomes a check that `DebianLayout` returned a value, which rests on the same conditions as the pointer comparison. Building the library paths for that check is a little extra string work, but it reads no further files.

The existing tests already run both public functions on cases laid out under a `root` of their own, so they are the right guard. The cases worth pinning down are the ones where the two layouts differ: Debian's Wine with only `wine64` and no ntdll.dll at all must be Absent, while a separate folder without any ntdll.dll must be Unknown. A Debian Wine without the 32-bit loader but with an i386 ntdll.dll in one multiarch folder must be Present, even when a 64-bit ntdll.dll lies in the other. A program in `usr/bin` without any loader must not count as Debian's.

@@ -1,6 +1,7 @@
 #include "platform/posix/Wine32BitPart.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/Paths.h"
@@ -22,6 +23,13 @@
     {"wine", "wine"}, {"wine-stable", "wine"}, {"wine-development", "wine-development"}};
 constexpr const char* kMultiarchFolders[] = {"x86_64-linux-gnu", "i386-linux-gnu"};
 
+// Where a Wine keeps the files that tell of its 32-bit part.
+struct WineLayout {
+    std::string loader32;                // the 32-bit loader; empty when the layout has none
+    std::vector<std::string> libraries;  // the folders of i386-windows and x86_64-windows
+    Wine32BitPart untold;                // the answer when none of these files is there
+};
+
 // `path` after symbolic links; as it is when they cannot be followed.
 fs::path RealPath(const std::string& path) {
     std::error_code error;
@@ -34,63 +42,66 @@
     return fs::exists(path, error);
 }
 
-// What the Wine library folders `libraries` tell: Present when a 32-bit ntdll.dll lies in
-// i386-windows of one, Absent when none does but a 64-bit one lies in x86_64-windows.
-Wine32BitPart FromLibraries(const std::vector<std::string>& libraries) {
+// What the files of `layout` tell: Present when its 32-bit loader exists or a 32-bit
+// ntdll.dll lies in i386-windows of a library folder, Absent when neither does but a 64-bit
+// ntdll.dll lies in x86_64-windows of one, else the layout's `untold`.
+Wine32BitPart FromLayout(const WineLayout& layout) {
+    if (!layout.loader32.empty() && Exists(layout.loader32)) {
+        return Wine32BitPart::Present;
+    }
     bool has64 = false;
-    for (const std::string& folder : libraries) {
+    for (const std::string& folder : layout.libraries) {
         if (ReadPeMachine(folder + "/i386-windows/ntdll.dll") == PeMachine::I386) {
             return Wine32BitPart::Present;
         }
         has64 = has64 || ReadPeMachine(folder + "/x86_64-windows/ntdll.dll") == PeMachine::X86_64;
     }
-    return has64 ? Wine32BitPart::Absent : Wine32BitPart::Unknown;
+    return has64 ? Wine32BitPart::Absent : layout.untold;
 }
 
-// Debian's wrapper `wine` under `root`: the name of its folders in /usr/lib; none when it is
-// not, or when no loader of it is there.
-const DebianWine* DebianWineOf(const std::string& wine, const std::string& root) {
-    const fs::path real = RealPath(wine);
+// The layout of Debian's wrapper `real` (a path after symbolic links) under `root`; none when
+// it is not that wrapper, or when no loader of it is there.
+std::optional<WineLayout> DebianLayout(const fs::path& real, const std::string& root) {
     if (!SamePath(real.parent_path().string(), PathIn(root, "usr/bin"))) {
-        return nullptr;
+        return std::nullopt;
     }
     for (const DebianWine& debian : kDebianWines) {
         if (real.filename() != debian.program) {
             continue;
         }
         const std::string loaders = PathIn(root, std::string("usr/lib/") + debian.folder);
-        if (Exists(loaders + "/wine64") || Exists(loaders + "/wine")) {
-            return &debian;
+        const std::string loader32 = loaders + "/wine";
+        if (!Exists(loaders + "/wine64") && !Exists(loader32)) {
+            return std::nullopt;
         }
+        WineLayout layout{loader32, {}, Wine32BitPart::Absent};
+        for (const char* multiarch : kMultiarchFolders) {
+            layout.libraries.push_back(
+                PathIn(root, std::string("usr/lib/") + multiarch + "/" + debian.folder));
+        }
+        return layout;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Wine32BitPart FindWine32BitPart(const std::string& wine, const std::string& root) {
-    if (const DebianWine* debian = DebianWineOf(wine, root)) {
-        if (Exists(PathIn(root, std::string("usr/lib/") + debian->folder + "/wine"))) {
-            return Wine32BitPart::Present;
-        }
-        std::vector<std::string> libraries;
-        for (const char* multiarch : kMultiarchFolders) {
-            libraries.push_back(
-                PathIn(root, std::string("usr/lib/") + multiarch + "/" + debian->folder));
-        }
-        return FromLibraries(libraries) == Wine32BitPart::Present ? Wine32BitPart::Present
-                                                                  : Wine32BitPart::Absent;
+    const fs::path real = RealPath(wine);
+    if (const std::optional<WineLayout> debian = DebianLayout(real, root)) {
+        return FromLayout(*debian);
     }
-    const fs::path real = RealPath(wine);
     if (real.parent_path().filename() != "bin") {
         return Wine32BitPart::Unknown;
     }
     const std::string folder = real.parent_path().parent_path().string();
-    return FromLibraries({folder + "/lib/wine", folder + "/lib32/wine", folder + "/lib64/wine"});
+    return FromLayout({"",
+                       {folder + "/lib/wine", folder + "/lib32/wine", folder + "/lib64/wine"},
+                       Wine32BitPart::Unknown});
 }
 
 bool IsDebianWine(const std::string& wine, const std::string& root) {
-    return DebianWineOf(wine, root) != nullptr;
+    return DebianLayout(RealPath(wine), root).has_value();
 }
 
 }  // namespace platform
